The display tests check that the driver's bytes arrive at the line's speed, but nothing here checks the other direction. `DisplayConfig` promises that the display's own bytes reach the driver at that same speed, each write once its last byte would have arrived. If that broke, key messages would reach a driver too early and these tests would still pass. Cover that direction for the same speed and framing combinations already tested, including a second message sent right after the first. Also check that without a line speed the display's bytes are not held back to the port's speed.

The line speed setting has two halves. The driver's bytes are recorded by the display when their last bit would have arrived, and the display's own bytes reach the driver at the same speed, each write once its last byte would have arrived. `BytesArriveOneCharacterTimeApart` exercises only the first half: it writes a frame through `DriverPort` and looks at `ReceivedBytes()`. The test for a line without a speed also looks only at bytes from the driver. A simulator that handed its key messages over instantly on a 4800 bit/s line would pass both.

The gap matters because this simulator exists to test drivers. A driver's handling of key messages depends on when they come in, and a display that answers faster than a real line could carry the answer hides timing faults in the driver. So I want a test on the driver's end of the line that reads what the display sends and checks how long it took.

The three combinations I need are already in `BytesArriveOneCharacterTimeApart`: the port's speed with one stop bit, the port's speed with two stop bits, and a given speed that contradicts the port. They sit in an array local to that test. I would rather move the array next to `PacedCase` as `kPacedCases` than write it twice, because the character times in it are worked out by hand and two copies could drift apart. Both tests also need a simulator whose `lineSpeed` comes from the case, so that setup becomes `StartPaced` in the fixture. It builds the same six-cell configuration and fills the same `simulator` member as the present lines do, so the existing test keeps its rows, its configuration and its checks.

For the measurement I take the time before the first `SendRaw`, read the frame back through the port, and require that at least the frame's character times have passed. Another way would be to read `lastByteNs` from `SentFrames()`. That is the simulator's own record of when its write returned, though, whereas the promise is about what the driver gets. Reading from the port tests the promise itself, and it also lets me check that the bytes come through unchanged.

The check is a lower bound, not an equality like the one for the driver's bytes. Received bytes carry arrival times that the simulator computes, so their spacing can be exact. The driver's end has only the clock after `Read` returns, and that includes however long the scheduler takes to wake the test. A delay can only make the elapsed time longer, so a loaded machine cannot make a correct simulator fail. The cost is that a stall could hide a frame that came too early, and a small error, such as a forgotten stop bit, may disappear in ordinary wake-up latency. I accept that, since the exact character time is already pinned down in the receiving direction.

The 4800 case shows the effect best. One character takes 2083333 ns there, so the three bytes of `1B 24 01` need 6249999 ns. With the present tests a simulator that sent them at once, or at the port's 38400, where they take only 781248 ns, goes unnoticed. With the new test the first read would normally come back well before 6249999 ns and the check fails. A correct simulator delivers them at that time or later and passes.

One frame alone would not show whether the display's line stays busy between writes. I therefore send two, a key press and its release, and keep a running total measured from the single start time. After the second frame at 4800 the total is 12499998 ns. If the simulator held back only the first write and let the second through at once, the elapsed time would be about half of that, and the second check would fail. The total is right whether `SendRaw` waits for the line itself or returns earlier, because the clock is read only after the driver has the bytes.

The line without a speed needs the opposite check. That test already sets the port to `B300`, where a character takes about 33 ms. I add an eight-byte frame from the display and require that it arrives in less than 266666666 ns, the time it would need at 300 bit/s. This is an upper bound, so a very long stall could break it, but the existing check in the same test allows only seven character times for the driver's bytes, so the new one is no more fragile.

Some details need care. The port has to be open and configured before the display sends, because in two of the cases the speed comes from the port. Each round must also reset the simulator before the next one starts on the same link, as the existing loop does. `Read` gives up after ten seconds by default, so lost bytes show up as a failed comparison instead of a hang.

I leave out Bluetooth. Its bytes are handed on in bursts, which is a property of the transport, and the configurations here keep the default USB bridge. The comment at the top of the tests describes only the driver's bytes, so it has to mention the display's own bytes as well.

@@ -1,6 +1,7 @@
 // The display taking the driver's bytes at the line's speed: each byte is recorded when its
 // last bit would have arrived, one character time after the one before it, at the speed and
-// framing the driver set on its port or at a speed given.
+// framing the driver set on its port or at a speed given. The display's own bytes reach the
+// driver at the same speed, each write once its last byte would have arrived.
 #include "DriverPort.h"
 #include "MonotonicClock.h"
 #include "SimulatorCommandLine.h"
@@ -20,21 +21,30 @@
     int64_t characterNs; // start bit, data, parity and stop bits at the speed
 };
 
-class LineSpeedTest : public SimulatorFixture {};
+const PacedCase kPacedCases[] = {
+    {"9600 8N1 from the port", DisplayConfig::kLineSpeedOfPort, B9600, 0, 10 * 1000000000LL / 9600},
+    {"19200 8N2 from the port", DisplayConfig::kLineSpeedOfPort, B19200, CSTOPB, 11 * 1000000000LL / 19200},
+    {"4800 given, the port says 38400", 4800, B38400, 0, 10 * 1000000000LL / 4800},
+};
+
+class LineSpeedTest : public SimulatorFixture {
+protected:
+    // A display of six text cells at the line speed of the case.
+    DisplaySimulator& StartPaced(const PacedCase& c)
+    {
+        DisplayConfig config = Config(6, 0);
+        config.lineSpeed = c.lineSpeed;
+        simulator = std::make_unique<DisplaySimulator>(config);
+        return *simulator;
+    }
+};
 
 TEST_F(LineSpeedTest, BytesArriveOneCharacterTimeApart)
 {
-    const PacedCase cases[] = {
-        {"9600 8N1 from the port", DisplayConfig::kLineSpeedOfPort, B9600, 0, 10 * 1000000000LL / 9600},
-        {"19200 8N2 from the port", DisplayConfig::kLineSpeedOfPort, B19200, CSTOPB, 11 * 1000000000LL / 19200},
-        {"4800 given, the port says 38400", 4800, B38400, 0, 10 * 1000000000LL / 4800},
-    };
     const std::vector<uint8_t> frame = {0x1B, 0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-    for (const PacedCase& c : cases) {
+    for (const PacedCase& c : kPacedCases) {
         SCOPED_TRACE(c.what);
-        DisplayConfig config = Config(6, 0);
-        config.lineSpeed = c.lineSpeed;
-        simulator = std::make_unique<DisplaySimulator>(config);
+        StartPaced(c);
         DriverPort port(link);
         ASSERT_TRUE(port.IsOpen());
         port.Configure(c.portSpeed, c.framing);
@@ -53,6 +63,29 @@
     }
 }
 
+TEST_F(LineSpeedTest, TheDisplaysOwnBytesTakeTheirTimeToo)
+{
+    // A key pressed and released, sent one right after the other.
+    const std::vector<std::vector<uint8_t>> frames = {Bytes("1B 24 01"), Bytes("1B 24 00")};
+    for (const PacedCase& c : kPacedCases) {
+        SCOPED_TRACE(c.what);
+        DisplaySimulator& sim = StartPaced(c);
+        DriverPort port(link);
+        ASSERT_TRUE(port.IsOpen());
+        port.Configure(c.portSpeed, c.framing);
+        const int64_t start = MonotonicNs();
+        int64_t lineNs = 0; // what the frames sent so far need on the line
+        for (const std::vector<uint8_t>& frame : frames) {
+            ASSERT_TRUE(sim.SendRaw(frame));
+            lineNs += static_cast<int64_t>(frame.size()) * c.characterNs;
+            EXPECT_EQ(port.Read(frame.size()), frame);
+            // Only a lower bound: the driver's end may wake late, but never too early.
+            EXPECT_GE(MonotonicNs() - start, lineNs) << "the driver had the frame before its last byte arrived";
+        }
+        simulator.reset();
+    }
+}
+
 TEST_F(LineSpeedTest, WithoutALineSpeedBytesArriveAsWritten)
 {
     DisplaySimulator& sim = Start(6, 0);
@@ -62,6 +95,12 @@
     ASSERT_TRUE(sim.WaitForCellFrames(1));
     const std::vector<ReceivedByte> bytes = sim.ReceivedBytes();
     EXPECT_LT(bytes.back().arrivalNs - bytes.front().arrivalNs, 7 * 10 * 1000000000LL / 300);
+    // The display's own bytes are not held back either.
+    const std::vector<uint8_t> routing = Bytes("1B 22 01 02 03 04 05 06");
+    const int64_t start = MonotonicNs();
+    ASSERT_TRUE(sim.SendRaw(routing));
+    EXPECT_EQ(port.Read(routing.size()), routing);
+    EXPECT_LT(MonotonicNs() - start, 8 * 10 * 1000000000LL / 300);
 }
 
 TEST(SimulatorCommandLineLineSpeed, IsThePortsOrANumber)
